When one of the host range tests fails, the output often does not say which input was at fault. The loops over rejected expressions, folded host lists and filtered host names report a mismatch without its input, and a failed expansion shows the error but not the expression. We want those failures to name their input, and to stay readable when the expression is very long. The broken filter test should also require that the message quotes the wrong range, including when a valid pattern comes before it, because users rely on that text to find their mistake.

These tests loop over many inputs inside a single test body, so a failure is only useful if it says which input it belongs to. GoogleTest prints the source text of the checked expression and its value, but it does not print the loop variable. For `EXPECT_TRUE(filter.Matches(host))`, the output contains the words `filter.Matches(host)` and the value false, and nothing about which host was tried. The fold loop has the same weakness: it prints the expected and the actual expression but not the host list that went in.

The two helpers are only partly better. `Expanded` streams `error` when the expansion fails, but not the expression, so an empty or vague reason leaves the reader guessing. `WhyNot` streams the expression on its `EXPECT_FALSE`, but the check that `hosts` still holds "untouched" carries no input at all. In the loop over `kBad`, a missing substring shows the text that came back, and that text need not contain the complete expression.

Streaming the raw expression everywhere is the obvious remedy, but it has a drawback. The comment on folding speaks of 50,000 ranges, and a test of that size probably passes its folded result to `Expanded`. A failure there would print hundreds of thousands of characters and bury the reason. I therefore want one small function that quotes an expression and cuts it after 120 characters, adding the full length when it cuts. The quotes also make an empty expression visible as a pair of quotation marks, where the bare `<< expression` in `WhyNot` prints nothing.

I considered `SCOPED_TRACE` in each loop, since it would also cover checks inside the helpers. It builds its message on every iteration, though, whereas a message streamed after an assertion is evaluated only when the assertion fails. The file already uses the streaming form, so I stay with it. For the host lists, `testing::PrintToString` prints a vector in the form that GoogleTest itself uses, so no formatter of my own is needed there.

Take the filter loop with a `Matches` that wrongly returns false for "rack2". Under the present lines the output says that `filter.Matches(host)` is false where true is expected, and the reader must try "bmc017", "rack1", "rack2" and "xy" in turn. Under the new lines the same failure ends with rack2. Likewise, if folding the list "bmc9", "bmc10" went wrong, the failure would show that list next to the two differing expressions.

The round trip through `FoldHosts` and `Expanded` needs slightly more. At present the folded expression exists only as a temporary, so a mismatch shows the expanded hosts but not the expression between the two steps. Without it, one cannot tell whether folding or expanding is at fault. Keeping it in a local `folded` lets the failure name it, and the comparison against `hosts` is as strict as before.

The last test concerns the diagnostics of the program itself. It accepts any error that contains "counts nothing", so a message such as "bmc[2-1]" counts nothing would pass, although it quotes the whole name and not the range. The header promises that `Read` gives its reason as `ExpandHosts` does, and that `ExpandHosts` names the part that is wrong. Requiring "2-1" in quotes directly before "counts nothing" pins that promise down, and the message just mentioned would then fail.

I also want the same check for "bmc0*,bmc[2-1]", because `--limit` and `--exclude` take patterns and expressions joined by commas. A reader of the error needs the faulty range there even more than in a single name. Each text gets its own `HostFilter` and its own empty `error`, so the second case cannot pass on a message left by the first. Apart from this stricter text and the additional input, the conditions that decide whether these tests pass stay the same, and only the failure output becomes more informative.

@@ -18,18 +18,27 @@
 
 using Hosts = std::vector<std::string>;
 
+// An expression as a failure names it: in quotes, so that an empty one is seen, and cut where a
+// long one would bury the reason.
+std::string Shortened(const std::string& expression) {
+    constexpr std::size_t kShown = 120;
+    const std::string start = '"' + expression.substr(0, kShown) + '"';
+    if (expression.size() <= kShown) return start;
+    return start + "... of " + std::to_string(expression.size()) + " characters";
+}
+
 Hosts Expanded(const std::string& expression) {
     Hosts hosts;
     std::string error;
-    EXPECT_TRUE(ExpandHosts(expression, hosts, error)) << error;
+    EXPECT_TRUE(ExpandHosts(expression, hosts, error)) << Shortened(expression) << ": " << error;
     return hosts;
 }
 
 std::string WhyNot(const std::string& expression) {
     Hosts hosts{"untouched"};
     std::string error;
-    EXPECT_FALSE(ExpandHosts(expression, hosts, error)) << expression;
-    EXPECT_THAT(hosts, ElementsAre("untouched"));
+    EXPECT_FALSE(ExpandHosts(expression, hosts, error)) << Shortened(expression);
+    EXPECT_THAT(hosts, ElementsAre("untouched")) << Shortened(expression);
     return error;
 }
 
@@ -79,7 +88,9 @@
 };
 
 TEST(ExpandHosts, WhatIsWrongIsNamed) {
-    for (const BadRow& row : kBad) EXPECT_THAT(WhyNot(row.expression), HasSubstr(row.said));
+    for (const BadRow& row : kBad) {
+        EXPECT_THAT(WhyNot(row.expression), HasSubstr(row.said)) << Shortened(row.expression);
+    }
 }
 
 TEST(ExpandHosts, AsManyAsAreAllowedAreTaken) {
@@ -108,7 +119,9 @@
 };
 
 TEST(FoldHosts, NumbersThatFollowEachOtherAreOneRange) {
-    for (const FoldRow& row : kFolds) EXPECT_EQ(row.folded, FoldHosts(row.hosts));
+    for (const FoldRow& row : kFolds) {
+        EXPECT_EQ(row.folded, FoldHosts(row.hosts)) << testing::PrintToString(row.hosts);
+    }
 }
 
 // Ranges without end would be told by their time: 50,000 of them took minutes once.
@@ -124,8 +137,9 @@
 
 TEST(FoldHosts, IsUndoneByExpanding) {
     const Hosts hosts = Expanded("r[1-3]n[08-12,40].example,10.0.[1-4].[1-8],x");
+    const std::string folded = FoldHosts(hosts);
 
-    EXPECT_THAT(Expanded(FoldHosts(hosts)), testing::UnorderedElementsAreArray(hosts));
+    EXPECT_THAT(Expanded(folded), testing::UnorderedElementsAreArray(hosts)) << Shortened(folded);
 }
 
 TEST(HostFilter, TakesPatternsAndExpressions) {
@@ -133,17 +147,23 @@
     std::string error;
     ASSERT_TRUE(filter.Read("bmc0*,rack[1-2],x?", error)) << error;
 
-    for (const char* host : {"bmc017", "rack1", "rack2", "xy"}) EXPECT_TRUE(filter.Matches(host));
-    for (const char* host : {"bmc117", "rack3", "x", "xyz"}) EXPECT_FALSE(filter.Matches(host));
+    for (const char* host : {"bmc017", "rack1", "rack2", "xy"}) {
+        EXPECT_TRUE(filter.Matches(host)) << host;
+    }
+    for (const char* host : {"bmc117", "rack3", "x", "xyz"}) {
+        EXPECT_FALSE(filter.Matches(host)) << host;
+    }
 }
 
 TEST(HostFilter, ABrokenExpressionIsToldAsOne) {
-    HostFilter filter;
-    std::string error;
+    for (const char* text : {"bmc[2-1]", "bmc0*,bmc[2-1]"}) {
+        HostFilter filter;
+        std::string error;
 
-    EXPECT_FALSE(filter.Read("bmc[2-1]", error));
+        EXPECT_FALSE(filter.Read(text, error)) << text;
 
-    EXPECT_THAT(error, HasSubstr("counts nothing"));
+        EXPECT_THAT(error, HasSubstr("\"2-1\" counts nothing")) << text;
+    }
 }
 
 }  // namespace
